When a check in the PNG codec tests fails, the output rarely says what went wrong. An image comparison reports only false where true was expected, a wrong pixel type appears as a bare number, and a check on the wording of a codec's reason prints two huge, meaningless positions. Please make these failures explain themselves. Differing images should give their sizes and types, or how much differs and where it starts. Pixel types should appear by name, and reason checks should quote both the reason received and the wording expected. What passes or fails must stay the same.

The helper `Same` carries the picture comparisons in these tests, and it returns a plain `bool`. It folds three questions into one expression: whether the sizes match, whether the types match, and whether the largest difference is 0. When the answer is no, the caller's `EXPECT_TRUE` knows only that a function returned false. The output then names the expression and says that false came where true was expected, which is the same text for a missing alpha channel as for one sample that is off by one.

Those causes call for quite different investigations. A type mismatch suggests that the decoder chose the wrong output format, a difference in every pixel suggests swapped channels or a wrong scale, and a difference that starts partway down suggests a row or interlacing error. `Same` has all the information needed to tell these apart and throws it away. Anyone who meets a failure has to add temporary printing and run the test again.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` accepts directly. If `Same` returns that type, each call of the form `EXPECT_TRUE(Same(...))` keeps its present wording and gains the explanation. The alternative of streaming a description after every assertion would repeat the same text at every call and would be easy to forget in the next test. A matcher such as `HasSubstr` belongs to GoogleMock, and I would rather not make these tests depend on a second library for the sake of wording.

The verdict itself must not move. The present rule is that size and type are settled first because `cv::norm` throws when they differ, and that two empty images of the same size and type are equal without reaching the norm. I keep that order: a mismatch of size or type returns a failure at once, an empty pair gets a largest difference of 0, and only the remaining pairs reach `cv::norm`. A result of exactly 0 is still the only one that passes, so no tolerance creeps in.

For a mismatch of shape, the message gives both images as width, height and type name. Suppose a decode returns 13 x 11 pixels with four channels where three are expected. Today `Same` yields false and nothing more. With the new text the failure reads "13 x 11 CV_8UC4 against 13 x 11 CV_8UC3", and the surplus alpha is plain at first sight. An empty image from a failed `cv::imdecode` also becomes recognisable, because its size appears as 0 x 0.

For a mismatch of content, I want three facts: how many pixels differ, how large the worst sample difference is, and what the first differing pixel holds on each side. Take two 13 x 11 `CV_8UC3` images that agree except at x 3, y 2, where one holds (10, 20, 30) and the other (10, 20, 31). The present function returns false. The new one says that 1 of 143 pixels differ, that the largest sample difference is 1, and that the first is at x 3, y 2, followed by both sets of samples. That reads as a rounding or low-byte problem, whereas 143 of 143 with a large difference would point at something systematic.

The search for the first difference compares whole pixels with `std::memcmp` over `elemSize()` bytes. That covers 8-bit and 16-bit samples and any number of channels without a template. It serves only the message, since `cv::norm` has already settled the verdict, and a nonzero norm implies that at least one pixel's bytes differ, so a first position always exists. `ptr(y, x)` respects the stride of each image, which matters if one of them is a window of a larger one. The extra pass runs only after a failure, so passing tests do no more work than they do now.

Printing the samples needs a little care. An 8-bit sample streamed directly would come out as a character, and the 16-bit images need a different element type. Converting the single pixel to `CV_32S` first lets one short loop print both kinds as numbers. The values stay in the image's own channel order, which for OpenCV colour images is blue first, and I leave them that way so that they match what a debugger would show.

The type check just before the layout comparison has a smaller version of the same weakness. It is an `ASSERT_EQ` on two integers, so under OpenCV 4 a surplus alpha channel is reported as 24 against 16. Comparing the results of `cv::typeToString` asks the same question, because `CV_8UC3` and `CV_8UC4` have different names, and the failure then shows those names. It remains an assertion that stops the test, since the comparisons after it rely on the channel count.

The checks on a codec's reason are awkward in another way. They compare `reason.find(...)` with `std::string::npos`, so a failure prints `npos` against itself, which is 18446744073709551615 twice on a 64-bit system. The reason is streamed afterwards, but where the expected wording comes from `c.reason`, the output names the member and not its text. If the reason is empty, the streamed part adds nothing at all.

A small helper in the same style solves this for all of them. It passes when the reason contains the given part, which is the existing condition, and otherwise quotes both texts. With an empty reason and the expected part "CRC", the failure reads: the reason "" lacks "CRC". The quotation marks are deliberate, because they make an empty reason or a stray space visible. The truncation test, the test with image data ending early, the forged headers and the wrong header CRC can all use it, and the exact comparison with "not a PNG file" stays as it is because `EXPECT_EQ` already prints both strings.

No new test case is needed, because the same conditions are still checked and only the failure text improves. What does deserve attention in review is that every early return in `Same` corresponds to one part of the old expression, and that no call ends up accepting a pair it used to reject. The helpers use only the standard library, OpenCV and GoogleTest, and `std::memcmp` and `std::to_string` come from standard headers that these tests most likely include already.

@@ -24,12 +24,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Size and type as a failure shows them: "13 x 11 CV_8UC3".
+std::string ImageText(const cv::Mat& m) {
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " " +
+           cv::typeToString(m.type());
+}
+
+// The samples of one pixel, in the image's own channel order: "(12, 200, 7)".
+std::string PixelText(const cv::Mat& m, const cv::Point& at) {
+    // Widened to int first, so that one loop prints 8-bit and 16-bit samples as numbers.
+    cv::Mat wide;
+    m(cv::Rect(at.x, at.y, 1, 1)).convertTo(wide, CV_32S);
+    std::string text = "(";
+    for (int c = 0; c < wide.channels(); ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(wide.ptr<int>()[c]);
+    return text + ")";
+}
+
 // Size and type are settled first because cv::norm throws when they differ, and two empty images
 // count as equal without reaching it. The largest difference has to be 0, so no rounding is
-// tolerated.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() &&
-           (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+// tolerated. A failure says what differs: the shapes, or how many pixels and the first of them.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << ImageText(a) << " against " << ImageText(b);
+    const double largest = a.empty() ? 0 : cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0) return testing::AssertionSuccess();
+    // The verdict is settled; this pass only gathers the text. Rows are taken from the top, so
+    // the first pixel found is the first in file order too.
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0 && differing++ == 0)
+                first = cv::Point(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << a.total() << " pixels differ (largest sample difference "
+           << largest << "), first at x " << first.x << ", y " << first.y << ": "
+           << PixelText(a, first) << " against " << PixelText(b, first);
+}
+
+// Whether the reason a codec gave contains `part`. A failure quotes both, so that an empty reason
+// shows as well.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& part) {
+    if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason \"" << reason << "\" lacks \"" << part << "\"";
 }
 
 // Repeatable noise from coordinates: unsigned 32-bit arithmetic wraps the same way everywhere, so
@@ -342,7 +381,9 @@
             ASSERT_TRUE(Decode(file, false, image, reason)) << reason;
             // The fourth channel may appear only when the file carries transparency; an opaque
             // file must give three.
-            ASSERT_EQ(image.pixels.type(), e.alpha.empty() ? CV_8UC3 : CV_8UC4);
+            // Compared by name, so a failure shows CV_8UC4 and not a bare number.
+            ASSERT_EQ(cv::typeToString(image.pixels.type()),
+                      cv::typeToString(e.alpha.empty() ? CV_8UC3 : CV_8UC4));
             EXPECT_TRUE(Same(Bgr(image.pixels), e.bgr));
             if (!e.alpha.empty()) {
                 EXPECT_TRUE(Same(Channel(image.pixels, 3), e.alpha));
@@ -565,8 +606,7 @@
             if (size < 8)
                 EXPECT_EQ(reason, "not a PNG file");
             else
-                EXPECT_NE(reason.find("truncated or corrupt PNG file"), std::string::npos)
-                    << reason;
+                EXPECT_TRUE(Mentions(reason, "truncated or corrupt PNG file"));
         }
     }
 }
@@ -587,7 +627,7 @@
         DecodedImage image;
         std::string reason;
         EXPECT_FALSE(QuietDecode(file, image, reason));
-        EXPECT_NE(reason.find("truncated or corrupt PNG file"), std::string::npos) << reason;
+        EXPECT_TRUE(Mentions(reason, "truncated or corrupt PNG file"));
         EXPECT_TRUE(cv::imdecode(file, cv::IMREAD_COLOR).empty());
     }
 }
@@ -634,7 +674,7 @@
         DecodedImage image;
         std::string reason;
         EXPECT_FALSE(QuietDecode(Assemble(forged), image, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(Mentions(reason, c.reason));
     }
     Bytes badCrc = Assemble(chunks);
     // Signature 8, length and type 8, data 13: index 29 is the first byte of the CRC. Changed
@@ -643,7 +683,7 @@
     DecodedImage image;
     std::string reason;
     EXPECT_FALSE(QuietDecode(badCrc, image, reason));
-    EXPECT_NE(reason.find("CRC"), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(reason, "CRC"));
 }
 
 Bytes ActlChunk(std::uint32_t frames) {
